The soak tests promise that nothing is left behind, but their measurements can miss a leak. The heap figure omits blocks that glibc maps separately, so a buffer that grows without end can vanish from it. The two set-up soaks never look at the heap, and the connect-and-close soak counts descriptors only after its client is gone. A descriptor count that fails at both ends passes as equal in the exchange soak, and nothing shows that the long local address fails before the connect. Please make all three soaks catch such growth while the client is alive, without loosening any existing check.

The comment at the top of the tests says that nothing may be left behind, neither a descriptor nor heap growth. The measurements behind that promise are weaker than it sounds. A soak test that cannot see a leak is worse than none, because its green result is taken as evidence.

The clearest defect is in HeapInUse. Without a sanitizer it returns mallinfo2().uordblks, which counts in-use space in the ordinary arenas. glibc can serve a large request, by default from 128 KiB, with a mapping of its own, and it reports those bytes in hblkhd instead. A block that crosses that size therefore drops out of the figure instead of raising it.

Take a buffer inside the client that gains 4 bytes per exchange and doubles its capacity when full. After the 1,000 warm-up exchanges it holds 4,000 bytes in a block of about 4,096. After 100,000 exchanges it holds 400,000 bytes in a block of about 524,288, which glibc normally maps separately. Under the present code heapAfter ends up about 4,096 bytes below heapBefore, so the EXPECT_LE passes. With hblkhd added, the figure rises by more than 500,000 bytes, and the same 4,096-byte slack rejects it.

The sanitizer branch needs no such correction. __sanitizer_get_current_allocated_bytes asks the sanitizer's own allocator for everything it has handed out, whatever the size. I leave that branch alone and change only the mallinfo2 one.

The second weakness is the descriptor comparison in the exchange soak. OpenDescriptors returns -1 when /proc/self/fd cannot be opened. The exchange soak compares descriptorsAfter with descriptorsBefore and never checks that either is a real count. If the listing fails both times, -1 equals -1 and the test reports success. The set-up soaks already guard their first count with ASSERT_GT(before, 0), so the fix is to apply the same rule to the count taken after the warm-up.

The third weakness is when the connect-and-close soak looks. It compares descriptors only once the block that owns the client and the server has ended. If the client kept one socket per cycle and released them all in its destructor, the final count would match again. A host that keeps one object for months would still run out of descriptors. The count has to be taken while the client is alive, in addition to the one at the end.

Neither set-up soak measures the heap, although the opening comment names both as runs that must not grow it. I want descriptors and heap taken together everywhere, so I introduce a small Footprint value, a MeasureFootprint function that fills it and an ExpectNoGrowth function that compares two of them. Repeating four variables and three expectations in each test would work as well, but the missing guard in the exchange soak shows how easily such copies drift apart.

The moment of measurement matters in the connect-and-close soak, because the server thread shares the process. At the top of a cycle after the first, the client has closed its socket, and the server has reset its side and signalled that it did. Both samples are taken at that point, so they compare like with like. I take the second one before the last cycle and not after it. Once the script has run out, the server may close its listening socket at any moment, and a count taken then could differ by one for no fault of the client.

With kCycles at 1000 and a warm-up of 100, the samples lie at the top of cycles 100 and 999, which leaves 899 complete cycles between them. Suppose the client keeps one socket per cycle until it is destroyed. The present test ends with equal counts and passes. The new one sees 899 more descriptors in the second sample and fails. The last cycle escapes this comparison, but the existing count after the block still covers what it leaves open.

The failed set-up soak is simpler, because it has no server. It can take the first sample before call 100 and the second after the loop. Calls 99 and 999 are both multiples of three, so both samples follow a refused connect. The object should then hold failure texts of the same kind both times, and the comparison is not skewed by which message was stored last.

That soak also claims that a third of its calls fail before the connect, on a local address text of 40 characters, yet it checks only that Initialize returned 0. If that text were ignored, each call would be refused at 127.0.13.2, failed would still reach 1000, and the run would say nothing about the earlier path. LastErrorCode settles this: the interface uses ErrorOpen for a socket, bind or local address failure and ErrorConnect for a failed connect. Counting the calls whose code matches the intended stage must give 1000 as well, 333 of them from the long address.

I keep the existing slack of 4,096 bytes and give it a name, since three tests now depend on it. It remains tight enough for the shorter soaks. One block leaked per round takes at least 16 bytes, so 899 rounds show at least 14,384 bytes. Raising the slack would weaken the exchange soak, and lowering it would risk failures from the server thread's buffers.

The heap check in the connect-and-close soak also covers what the fake server allocates per connection. I expect that to be steady, since the server holds one current connection at a time, but a first run with and without a sanitizer should confirm it. The warm-up lets the allocator's caches fill in both threads before the first sample. The script itself is built before the loop, so its size is the same in both samples.

If a loop ends early, a Footprint may never be filled. Its descriptor count starts at -1, so ExpectNoGrowth fails on the missing sample instead of accepting two defaults as equal. The existing expectations all remain: the success counts, the server's script result, the connection count, the final error record and the 99,000-byte reasoning for a one-byte leak per exchange. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Long runs: many connections opened and closed, many failed set-ups, and
 // one connection carrying 100,000 exchanges. Nothing may be left behind:
-// no descriptor (counted in /proc/self/fd) and no heap growth.
+// no descriptor (counted in /proc/self/fd) and no heap growth. Each run is
+// measured after a warm-up and again while its client is still alive, so that
+// what a client would release only when it is destroyed counts as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,16 @@
 // The fake servers listen on ports of their own on this address.
 constexpr char kAddress[] = "127.0.0.1";
 constexpr int kCycles = 1000;
+// Set-ups before the first measurement: by then the buffers that are kept
+// for good, and the allocator's caches, have their size.
+constexpr int kWarmUpCycles = 100;
 constexpr int kExchanges = 100000;
-
+// Heap growth that is not taken for a leak: it covers the server thread's
+// buffers in flight. One block leaked per round takes 16 bytes or more, so
+// even the 899 rounds of the shortest measurement show it as 14,384 bytes.
+constexpr std::size_t kHeapSlack = 4096;
+
+// Descriptors this process has open; -1 when they cannot be listed.
 int OpenDescriptors() {
   int count = 0;
   DIR* folder = ::opendir("/proc/self/fd");
@@ -63,12 +73,39 @@
 }
 
 // Bytes of heap in use, from the sanitizer's allocator when there is one.
+// glibc can give a large block (128 KiB or more by default) a mapping of its
+// own, which uordblks leaves out and hblkhd counts. Without the latter a
+// buffer that grows without end would vanish from the figure at that size.
 std::size_t HeapInUse() {
 #ifdef TCPMODBUS_SANITIZED_HEAP
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
-#endif
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#endif
+}
+
+// What the process holds at one moment of a soak.
+struct Footprint {
+  int descriptors = -1;  // -1: not measured, or they could not be listed
+  std::size_t heap = 0;
+};
+
+Footprint MeasureFootprint() {
+  Footprint now;
+  now.heap = HeapInUse();
+  now.descriptors = OpenDescriptors();
+  return now;
+}
+
+// Checks that a soak holds no more at its end (`last`) than it did after its
+// warm-up (`warm`).
+void ExpectNoGrowth(const Footprint& warm, const Footprint& last) {
+  // Two counts that failed are equal too, and must not pass for a match.
+  EXPECT_GT(warm.descriptors, 0) << "no descriptor count after the warm-up";
+  EXPECT_EQ(last.descriptors, warm.descriptors);
+  EXPECT_LE(last.heap, warm.heap + kHeapSlack)
+      << "heap grew from " << warm.heap << " to " << last.heap << " bytes";
 }
 
 // Sends standard output to /dev/null while it lives: the trace of a soak is
@@ -147,9 +184,17 @@
     ClientHarness client;
     ASSERT_EQ(client->SetServerPort(server.Port()), 1);
     int succeeded = 0;
+    // Both are measured between two cycles, when the client has closed its
+    // socket and the server has reset its own. The second comes before the
+    // last cycle: once the script has run out, the server may close its
+    // listener at any moment, which would change the count.
+    Footprint warm;
+    Footprint last;
     {
       StdoutToNull quiet;
       for (int cycle = 0; cycle < kCycles; ++cycle) {
+        if (cycle == kWarmUpCycles) warm = MeasureFootprint();
+        if (cycle == kCycles - 1) last = MeasureFootprint();
         if (client->Initialize(1, kAddress, 0, kAddress) != 1) break;
         connected.Post();
         if (!ended.Take()) break;
@@ -160,6 +205,9 @@
     EXPECT_EQ(succeeded, kCycles) << client->LastErrorString();
     EXPECT_EQ(server.Join(), "");
     EXPECT_EQ(server.Connections(), kCycles);
+    // The count below comes after the client's destructor, which could hide
+    // sockets that the client had kept until then.
+    ExpectNoGrowth(warm, last);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -173,17 +221,32 @@
   const int before = OpenDescriptors();
   ASSERT_GT(before, 0);
   int failed = 0;
+  int failedWhereMeant = 0;
+  // Calls 99 and 999, the last ones before each measurement, are both refused
+  // connects, so the object holds the same kind of failure both times.
+  Footprint warm;
+  Footprint last;
   {
     StdoutToNull quiet;
     for (int call = 0; call < kCycles; ++call) {
+      if (call == kWarmUpCycles) warm = MeasureFootprint();
       const bool badLocal = call % 3 == 2;
-      failed += client->Initialize(1, badLocal ? tooLong : "127.0.13.2", 0,
-                                   "127.0.13.2") == 0
-                    ? 1
-                    : 0;
-    }
+      if (client->Initialize(1, badLocal ? tooLong : "127.0.13.2", 0,
+                             "127.0.13.2") != 0) {
+        continue;
+      }
+      ++failed;
+      const int meant = badLocal ? TCPModbusIntf::ErrorOpen
+                                 : TCPModbusIntf::ErrorConnect;
+      if (client->LastErrorCode() == meant) ++failedWhereMeant;
+    }
+    last = MeasureFootprint();
   }
   EXPECT_EQ(failed, kCycles);
+  // Were the long text ignored, every call would still fail, at the connect,
+  // and the run would tell nothing about the earlier failure.
+  EXPECT_EQ(failedWhereMeant, kCycles);
+  ExpectNoGrowth(warm, last);
   EXPECT_STREQ(client->LastErrorString(),
                "WSASocket failed. connect Error(111)");
   EXPECT_EQ(FailureRecordOf(client.Client()),
@@ -218,32 +281,24 @@
   constexpr int kWarmUp = 1000;
   int succeeded = 0;
   std::uint16_t values[2] = {0, 0};
-  std::size_t heapBefore = 0;
-  std::size_t heapAfter = 0;
-  int descriptorsBefore = 0;
-  int descriptorsAfter = -1;
+  Footprint warm;
+  Footprint last;
   {
     StdoutToNull quiet;
     for (int i = 0; i < kExchanges; ++i) {
-      if (i == kWarmUp) {
-        heapBefore = HeapInUse();
-        descriptorsBefore = OpenDescriptors();
-      }
+      if (i == kWarmUp) warm = MeasureFootprint();
       values[0] = values[1] = 0;
       if (client->ReadHoldRegs(0, values, 2) == 1 && values[0] == 0x1234 &&
           values[1] == 0xabcd) {
         ++succeeded;
       }
     }
-    heapAfter = HeapInUse();
-    descriptorsAfter = OpenDescriptors();
+    last = MeasureFootprint();
   }
   EXPECT_EQ(succeeded, kExchanges) << client->LastErrorString();
-  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-  // A leak of a single byte per exchange would show as 99,000 bytes; the
-  // slack covers the server thread's buffer in flight.
-  EXPECT_LE(heapAfter, heapBefore + 4096)
-      << "heap grew from " << heapBefore << " to " << heapAfter << " bytes";
+  // A leak of a single byte per exchange would show as 99,000 bytes, far
+  // more than the slack.
+  ExpectNoGrowth(warm, last);
   EXPECT_EQ(client.Finish(), "");
 }
 
